The LineSplitter tests say little about the cap on the unfinished line. One slot handles it, with a single overrun of 1000 bytes, and the chunk-sequence helper ignores how many bytes were dropped. A wrong boundary, or a count that goes wrong when a long line arrives in pieces, could pass. Please cover an unfinished line exactly at the cap, one byte over and several times over, arriving whole and in pieces, also after a complete line. Also cover a complete overlong line in one chunk, a caller without a counter, and a second overrun on the same counter. Ordinary streams should be checked to drop nothing.

LineSplitter::splitLines makes two promises: it cuts a stream into lines, and it keeps the unfinished rest within kMaxLineBufferBytes, which is 64 * 1024, or 65536 bytes. The opening comment of the tests shows how unevenly these are covered. Every row of split is repeated for each way of cutting the stream, whereas the cap is left to "the last slot".

The cause of the gap sits in feed. It calls splitLines with the buffer and the chunk but without the third argument, so the number of dropped bytes is never collected, and Split has no field for it. As a result, split compares the lines and the rest but cannot notice a count that is wrong. A version that reported dropped bytes for a short stream would still pass every row.

The header is precise about the cap: when the rest exceeds kMaxLineBufferBytes, its oldest bytes are dropped and their number is added to *droppedBytes. Three things in that sentence deserve a check of their own. "Exceeds" means that exactly 65536 bytes must survive whole, "oldest" fixes which bytes go, and "added" means that the counter accumulates across calls. The existing slot ends by comparing dropped with kOverBytes, which is 1000, so it settles neither the boundary nor the sum of two overruns.

I therefore give Split a dropped member that starts at 0, and let feed pass its address. The count then adds up over a whole chunk sequence, just as the rest is carried through it. With that in place, split can also require a count of 0 for each of its chunkings. This is cheap and closes the false-report case for ordinary streams.

For the cap itself I want a data table, because the useful property is the same as in split: the result must not depend on where the stream is cut. For an unfinished line this really holds. After each chunk the buffer contains the newest bytes up to the cap, so the final rest is the last 65536 bytes of the line, and the total dropped is its length minus 65536, whatever the piece size.

Reusing chunkings for these rows is tempting but wrong in scale. It tries every two-piece cut, which would mean more than 65000 runs over a buffer of that size for one row. Instead I use four piece sizes: the whole stream, exactly the cap, 4096 and 64. The cap-sized pieces put a chunk border right where the buffer becomes full, and the 64-byte pieces make the buffer overflow many times in small steps. A small piecesOf helper does the cutting, and chunkings can use it with size 1 for its byte-by-byte list. For the stream "abc", both the present loop and piecesOf give "a", "b", "c".

The content of the long streams matters too. A run of one repeated letter cannot show whether the oldest or the newest bytes were dropped, since every window of it looks the same. countingText writes increasing numbers separated by spaces and cuts the text to the requested length. It contains no line feed, so the text stays one unfinished line, and comparing the rest with right(kCap) shows a shifted or reversed window.

Take the row that is several times over the cap: 3 * 65536 + 7 is 196615 bytes. Fed through the present feed, such a stream would give a rest to compare, but the count would be lost. With the new feed, dropped must be 131079 for all four piece sizes. If splitLines assigned the count instead of adding it, the 4096-byte pieces would end with a last piece of 7 bytes and report 7, while the whole stream would still report 131079. Only the run in pieces exposes that mistake.

The boundary rows are the other concrete example. A text of 65536 bytes must come back unchanged with dropped at 0, and a text of 65537 bytes must lose only its first byte, the '0' that starts the counting, with dropped at 1. A fourth row puts "ch> version" and its line end in front of the 65537-byte text. It expects that line to be reported and still a count of 1, so the bytes of a finished line must not count towards the rest.

A complete line longer than the cap needs separate treatment, because here the cut does matter. When it arrives in one chunk together with its line end, it never becomes part of the rest, so it must be returned whole with nothing dropped. When it arrives in pieces, the buffered part may already have been trimmed. Putting it into the table would therefore assert something false, so it gets its own slot with a single chunk and a comment that explains the limit.

Passing the counter from feed has one side effect that I have to make up for: the default nullptr argument would no longer be exercised through feed. I add a slot that calls splitLines directly without a counter on a text one byte over the cap, and expects the same trimmed buffer. That keeps the optional argument covered, and in the case where a null pointer is most likely to matter.

Finally, the existing overlong slot is a good place to pin the counter across lines. Its buffer is empty at the end and dropped still stands at 1000, so a further unfinished chunk of 65537 bytes must bring dropped to 1001. All existing checks stay as they are, and the opening comment has to speak of several slots for the cap. Every new expectation follows from the header's contract, so splitLines itself should need no change.

@@ -2,7 +2,8 @@
  * Checks LineSplitter::splitLines, which appends each chunk to a buffer the caller holds, returns
  * the complete lines and leaves any unfinished tail in the buffer. feed drives it with a sequence
  * of chunks. split repeats every row for each way of cutting the stream, so a result that depended
- * on where the stream is cut would fail. The last slot covers the cap on the buffered tail.
+ * on where the stream is cut would fail. The last slots cover the cap on the buffered tail, where an
+ * unfinished line must lose the same bytes whether it arrives whole or in pieces.
  */
 #include "device/LineSplitter.h"
 #include "tests/support/TestSupport.h"
@@ -12,13 +13,30 @@
 struct Split {
   QByteArrayList lines;
   QByteArray rest;
+  int dropped = 0;
 };
 
-// The buffer starts empty and carries the unfinished tail from one chunk into the next.
+// The buffer starts empty and carries the unfinished tail from one chunk into the next. The count
+// of dropped bytes adds up over all chunks.
 Split feed(const QByteArrayList &chunks) {
   Split split;
-  for (const QByteArray &chunk : chunks) split.lines += LineSplitter::splitLines(split.rest, chunk);
+  for (const QByteArray &chunk : chunks) split.lines += LineSplitter::splitLines(split.rest, chunk, &split.dropped);
   return split;
+}
+
+// `size` bytes of increasing numbers without a line feed. Unlike a run of one letter, the text
+// shows which of its bytes were kept.
+QByteArray countingText(int size) {
+  QByteArray text;
+  for (int i = 0; text.size() < size; ++i) text += QByteArray::number(i) + ' ';
+  return text.left(size);
+}
+
+// The stream cut into pieces of `size` bytes; the last one may be shorter.
+QByteArrayList piecesOf(const QByteArray &stream, int size) {
+  QByteArrayList pieces;
+  for (int at = 0; at < stream.size(); at += size) pieces << stream.mid(at, size);
+  return pieces;
 }
 
 // The ways one stream may arrive: whole, cut in two at every position, byte by byte.
@@ -27,9 +45,7 @@
   // list.
   QList<QByteArrayList> all{{stream}};
   for (int cut = 1; cut < stream.size(); ++cut) all.append({stream.left(cut), stream.mid(cut)});
-  QByteArrayList bytes;
-  for (char c : stream) bytes << QByteArray(1, c);
-  all.append(bytes);
+  all.append(piecesOf(stream, 1));
   return all;
 }
 
@@ -76,6 +92,8 @@
       const Split split = feed(chunks);
       QCOMPARE(split.lines, lines);
       QCOMPARE(split.rest, rest);
+      // These streams are far shorter than the cap.
+      QCOMPARE(split.dropped, 0);
     }
   }
 
@@ -83,6 +101,56 @@
     const Split split = feed({"tinySA_v1.4-10", "5-g090fcb8\r\n"});
     QCOMPARE(split.lines, QByteArrayList{"tinySA_v1.4-105-g090fcb8"});
     QVERIFY(split.rest.isEmpty());
+  }
+
+  void cappedRest_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("dropped");
+
+    constexpr int kCap = LineSplitter::kMaxLineBufferBytes;
+    const QByteArray full = countingText(kCap);
+    const QByteArray over = countingText(kCap + 1);
+    const QByteArray longest = countingText(3 * kCap + 7);
+    QTest::newRow("rest exactly at the cap") << full << QByteArrayList{} << full << 0;
+    QTest::newRow("rest one byte over the cap") << over << QByteArrayList{} << over.right(kCap) << 1;
+    QTest::newRow("rest several times the cap")
+        << longest << QByteArrayList{} << longest.right(kCap) << 2 * kCap + 7;
+    QTest::newRow("complete line before an overlong rest")
+        << QByteArray("ch> version\r\n") + over << QByteArrayList{"ch> version"} << over.right(kCap) << 1;
+  }
+
+  void cappedRest() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, dropped);
+    // Every two-piece cut would take too long here, so a few piece sizes stand for all of them.
+    const int whole = static_cast<int>(stream.size());
+    for (const int size : {whole, LineSplitter::kMaxLineBufferBytes, 4096, 64}) {
+      const Split split = feed(piecesOf(stream, size));
+      QCOMPARE(split.lines, lines);
+      QCOMPARE(split.rest, rest);
+      QCOMPARE(split.dropped, dropped);
+    }
+  }
+
+  // The cap is for the unfinished rest. A line that arrives together with its line end is never
+  // part of the rest; in pieces it could lose its oldest bytes before the line end comes.
+  void overlongCompleteLine_inOneChunk_isWhole() {
+    const QByteArray line = countingText(LineSplitter::kMaxLineBufferBytes + 1);
+    const Split split = feed({line + "\r\n"});
+    QCOMPARE(split.lines, QByteArrayList{line});
+    QVERIFY(split.rest.isEmpty());
+    QCOMPARE(split.dropped, 0);
+  }
+
+  void overlongRest_withoutACounter_isCappedToo() {
+    const QByteArray text = countingText(LineSplitter::kMaxLineBufferBytes + 1);
+    QByteArray buffer;
+    QVERIFY(LineSplitter::splitLines(buffer, text).isEmpty());
+    QCOMPARE(buffer, text.right(LineSplitter::kMaxLineBufferBytes));
   }
 
   void overlongUnfinishedLine_keepsItsNewestBytes() {
@@ -105,6 +173,11 @@
     QVERIFY(lines.first().endsWith("tinySA_v1.4-105-g090fcb8"));
     QCOMPARE(dropped, kOverBytes);
     QVERIFY(buffer.isEmpty());
+
+    // The next overlong line adds to the same count instead of starting it again.
+    const QByteArray next = countingText(LineSplitter::kMaxLineBufferBytes + 1);
+    QVERIFY(LineSplitter::splitLines(buffer, next, &dropped).isEmpty());
+    QCOMPARE(dropped, kOverBytes + 1);
   }
 };
 
